Several boost panel tests claim more than they check. Freeze's button is expected to be off for want of items, but freeze is still running then, so the check would pass with items left. The refusal of a second start is tried with lightning only, and the claim that its timer runs on is never followed to the end. Starting labels are read for lightning only, and the panel's closing time is not tried with two uses in a row. Please make these checks hold for all three boosts, so that a mistake in one kind cannot slip through.

The weakness is in what the assertions can prove. The panel has three kinds of boost, and each has its own stored count, label, button, duration and counter. Several checks look at lightning alone and leave poison and freeze on trust. One check does look at freeze, but at a moment when the answer is the same whether or not the rule under test works.

That masked check is the clearest fault. After the items are spent, the test expects `FA_Button` not to be interactable, and its own comment says that this is the running one, and empty besides. A running boost turns its own button off, so the assertion cannot tell the two reasons apart. `LA_Button` and `PA_Button` do not have this problem, because freeze is the running effect when they are read.

Suppose the panel ignored the empty store for freeze only. Under the present lines, `FA_Button` is still off because freeze is running, the label still reads "x0", and the test passes. Under the new lines, the test then runs 30.1 s, expects `currentEffect` to be `NORMAL`, and reads the buttons again. With that mistake `FA_Button` would be interactable by then, and the test would fail as it should.

The run of 30.1 s is enough because freeze lasts 30 s and has already started when the run begins. The buttons probably follow the state a frame after the boost ends, and the extra 0.1 s is several frames at 60 per second, so no separate frame is needed. The existing direct call to `ActiveLightningArrow` while freeze runs stays, because it covers a different case: an empty kind must not displace the running one. Once nothing runs, each kind is called directly, and each must leave its count at 0 and the effect at `NORMAL`. The total of nine sounds now also vouches for these calls, so the comment beside it has to speak of refused calls in the plural.

The second fault is in the test of starting a running boost again. It makes the second call for lightning only, then compares `LA_TimeCounter` with the value read just before. The comment says that its timer runs on, yet the test stops there. A restart that takes effect a frame later would leave the counter untouched at the moment of the comparison and go unnoticed.

With numbers: lightning lasts 25 s and the second call comes at 5 s. If that call restarted the timer on the next frame, the boost would end at about 30 s. The present lines see two stored items and an equal counter, and pass. The new lines run on to 24.9 s, where the effect must still be there, and then to 25.1 s, where it must be `NORMAL`. The late restart fails the last of these. For poison and freeze the same steps bracket 30 s.

To do this for every kind I want one small table in the fixture rather than three copies of each test body. Each entry holds the effect, the seconds, the method a button would call, the getter of the stored count, and pointers to the label, button and counter members. All of these are public in `BoostItemUI` and `GlobalValue`, so nothing outside the tests has to change. The durations are written as literals instead of being read from the `LA_Time` family of members, because a test that reads its expectation from the object under test would accept any value there. A parameterised test would also work, but it would need a second fixture beside this one. A loop with `SCOPED_TRACE` names the failing kind just as clearly.

Running the three kinds one after another in a single test is safe as long as each has ended before the next begins, and the bracket at the end guarantees that. Each kind starts with three items and is used once, so the expected count of 2 holds for every kind. While one kind runs, the other two still have items, so their buttons must be on and only the running kind's button off. The nested loop states exactly that, where the present lines look at `LA_Button` and `PA_Button` and leave `FA_Button` out.

The opening check has the same gap on a smaller scale: only lightning's label is compared with "x3", and only its button is expected to be on. If poison's label were wired to another text, the present lines would say nothing. Going through the table reads every label and every button, both at the start and after all the items are gone.

The switch from lightning to poison checks the effect and both counts, but not what the player sees at that moment. After one frame the remaining time should read "30", lightning's button should be available again, since two items are left, and poison's should be off. The extra frame moves the later bracket by one sixtieth of a second, so the 29.9 s run still ends before poison's 30 s are over, and the further 0.2 s still passes them.

For the panel, the rule speaks of the last use, which only means something when there is more than one. I open it again after it has closed, use lightning 2 s after opening and freeze 2 s later. The first use alone would close the panel at 5 s, while the second moves that to 7 s. The checks at 6.9 s and 7.1 s therefore separate a close that is postponed by every use from one that is postponed only by the first. This goes before the existing case with no use, whose comment still reads correctly there.

All of the new expectations follow from rules that the panel already states or that existing checks already show for one kind, so I expect the program to meet them as it stands. I leave one question alone on purpose: whether a refused press also keeps the panel open. Nothing I know of settles it, and a test should not decide it by accident.

@@ -63,13 +63,36 @@
   }
   bool PanelOpen() const { return boost->boostItemAnim->GetBool("show"); }
 
+  // One kind of boost as the tests drive it, so a rule for every kind is checked on every kind.
+  struct Kind {
+    const char* name;
+    WEAPON_EFFECT effect;
+    float seconds;  // how long one use lasts
+    void (BoostItemUI::*use)();
+    int (*stored)();
+    platform::Handle<platform::Text> BoostItemUI::*label;
+    platform::Handle<platform::Button> BoostItemUI::*button;
+    float BoostItemUI::*counter;
+  };
+  static inline const Kind kKinds[] = {
+      {"lightning", WEAPON_EFFECT::LIGHTING, 25, &BoostItemUI::ActiveLightningArrow, &GlobalValue::ItemLightning,
+       &BoostItemUI::LA_remainTxt, &BoostItemUI::LA_Button, &BoostItemUI::LA_TimeCounter},
+      {"poison", WEAPON_EFFECT::POISON, 30, &BoostItemUI::ActivePoisonArrow, &GlobalValue::ItemPoison,
+       &BoostItemUI::PA_remainTxt, &BoostItemUI::PA_Button, &BoostItemUI::PA_TimeCounter},
+      {"freeze", WEAPON_EFFECT::FREEZE, 30, &BoostItemUI::ActiveFrezzeArrow, &GlobalValue::ItemFreeze,
+       &BoostItemUI::FA_remainTxt, &BoostItemUI::FA_Button, &BoostItemUI::FA_TimeCounter},
+  };
+
   BoostItemUI* boost = nullptr;
 };
 
 TEST_F(BoostItemUITest, AFreshPlayerCanUseEachBoostThreeTimes) {
   Build();
-  EXPECT_EQ(boost->LA_remainTxt->text, "x3");
-  EXPECT_TRUE(boost->LA_Button->interactable());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((boost->*kind.label)->text, "x3");
+    EXPECT_TRUE((boost->*kind.button)->interactable());
+  }
   // The kinds take turns because a running boost refuses a second start. Three lightning calls in
   // a row would spend one item, while this order spends all three of each kind.
   for (int round = 0; round < 3; ++round) {
@@ -83,29 +106,49 @@
   EXPECT_EQ(GlobalValue::ItemLightning(), 0);
   EXPECT_EQ(GlobalValue::ItemPoison(), 0);
   EXPECT_EQ(GlobalValue::ItemFreeze(), 0);
-  EXPECT_EQ(boost->FA_remainTxt->text, "x0");
-  EXPECT_FALSE(boost->LA_Button->interactable());
-  EXPECT_FALSE(boost->PA_Button->interactable());
-  EXPECT_FALSE(boost->FA_Button->interactable());  // the running one, and empty besides
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((boost->*kind.label)->text, "x0");
+    EXPECT_FALSE((boost->*kind.button)->interactable());
+  }
   boost->ActiveLightningArrow();  // an empty kind is refused even when called directly
   EXPECT_EQ(GlobalValue::ItemLightning(), 0);
   EXPECT_EQ(boost->currentEffect, WEAPON_EFFECT::FREEZE);
-  // Three rounds of three kinds make nine sounds, so the refused call above stayed silent.
+  // A running boost turns its own button off, so freeze has to end before its button can show that
+  // an empty kind stays off.
+  Run(30.1f);
+  EXPECT_EQ(boost->currentEffect, WEAPON_EFFECT::NORMAL);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE((boost->*kind.button)->interactable());
+    (boost->*kind.use)();
+    EXPECT_EQ(kind.stored(), 0);
+    EXPECT_EQ(boost->currentEffect, WEAPON_EFFECT::NORMAL);
+  }
+  // Three rounds of three kinds make nine sounds, so the refused calls above stayed silent.
   EXPECT_EQ(Plays("Sounds/UseBoost"), 9u);
 }
 
 TEST_F(BoostItemUITest, TheRunningBoostCannotBeStartedAgain) {
   Build();
-  boost->ActiveLightningArrow();
-  Run(5);
-  EXPECT_FALSE(boost->LA_Button->interactable());
-  EXPECT_TRUE(boost->PA_Button->interactable());
-  EXPECT_TRUE(boost->activeIcons->activeSelf());
-  const float left = boost->LA_TimeCounter;
-  boost->ActiveLightningArrow();
-  // Three at the start less the one use: the second call took nothing.
-  EXPECT_EQ(GlobalValue::ItemLightning(), 2);
-  EXPECT_EQ(boost->LA_TimeCounter, left);  // its timer runs on
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    (boost->*kind.use)();
+    Run(5);
+    for (const Kind& other : kKinds)
+      EXPECT_EQ((boost->*other.button)->interactable(), other.effect != kind.effect) << other.name;
+    EXPECT_TRUE(boost->activeIcons->activeSelf());
+    const float left = boost->*kind.counter;
+    (boost->*kind.use)();
+    // Three at the start less the one use: the second call took nothing.
+    EXPECT_EQ(kind.stored(), 2);
+    EXPECT_EQ(boost->*kind.counter, left);
+    // Its timer runs on: the boost ends on time, counted from the first call.
+    Run(kind.seconds - 5.1f);
+    EXPECT_EQ(boost->currentEffect, kind.effect);
+    Run(0.2f);
+    EXPECT_EQ(boost->currentEffect, WEAPON_EFFECT::NORMAL);
+  }
 }
 
 TEST_F(BoostItemUITest, AnotherBoostEndsTheRunningOneWithoutRefund) {
@@ -118,6 +161,11 @@
   EXPECT_EQ(boost->currentEffect, WEAPON_EFFECT::POISON);
   EXPECT_EQ(GlobalValue::ItemLightning(), 2);
   EXPECT_EQ(GlobalValue::ItemPoison(), 2);
+  // A frame later the label and the buttons follow the new boost.
+  Frame();
+  EXPECT_EQ(boost->timeRemainTxt->text, "30");
+  EXPECT_TRUE(boost->LA_Button->interactable());
+  EXPECT_FALSE(boost->PA_Button->interactable());
   // Lightning's remaining 10 s pass during this run. Had its timer survived the switch, the effect
   // would have dropped to NORMAL long before poison's 30 s were over.
   Run(29.9f);
@@ -163,6 +211,18 @@
   EXPECT_FALSE(boost->boostButtonAnim->GetBool("on"));
   EXPECT_EQ(boost->currentEffect, WEAPON_EFFECT::POISON);  // closing the panel leaves the boost running
 
+  // Two uses, 2 s and 4 s after opening: the first alone would close the panel at 5 s, the last
+  // one moves that to 7 s.
+  boost->BoostItem();
+  Run(2);
+  boost->ActiveLightningArrow();
+  Run(2);
+  boost->ActiveFrezzeArrow();
+  Run(2.9f);
+  EXPECT_TRUE(PanelOpen());
+  Run(0.2f);
+  EXPECT_FALSE(PanelOpen());
+
   // With no use this time, the 3 s count from the opening alone.
   boost->BoostItem();
   Run(2.9f);
